Many frame-level decoder tests write their stream in 4:4:4 only: positioned blocks, positions outside the frame, invalid codes, levels above 11, the restart at each frame, list overflow and the end-code-only frame. A 4:2:0 regression in any of them would go unnoticed. Those checks should hold in both samplings, and so should the unknown-mode case. Please also cover a 4:2:0 frame whose width is not a multiple of 16, the area a VQ block fills in each sampling, and a stream that switches sampling between frames. Keep every existing check; converted tests may be reported under new names.

The decoder handles two samplings, and they differ in more than the number of units in a macroblock. In 4:4:4 a block is 8x8 pixels, in 4:2:0 it is 16x16. Column and row counts, row distance, pixel origin and the area a block fills all depend on that size. The tests I am concerned with mostly build their stream with `FrameWriter w(4, 4, k444)` and then use literals such as 8, 64 and 32, so they say nothing about the same rule in 4:2:0.

The positioned-block test shows the gap well. It places a block at column 5, row 2 and expects the drawing to start at pixel (40, 16), which is 5 times 8 and 2 times 8. If the decoder multiplied positions by 8 in 4:2:0 as well, this test would still pass. With the block size as a variable, the same step must start at (80, 32) in 4:2:0, and the pixel just to its left must stay untouched.

I see two ways to run a test in both samplings. One is a loop over the two modes inside each body, a form that suits short tests. For the longer bodies it has a drawback: an `ASSERT_EQ` that fails in the first sampling returns from the test and hides the second. It would also push every body one level deeper.

I therefore prefer a value-parameterised fixture, which GoogleTest provides. `Ast2100FrameSampling` takes the mode value as its parameter and exposes `mode` and `side`, where `side` is the block size in pixels. Each sampling becomes a separate test, reported as `In444` or `In420`. The cost is that the converted tests leave the `Ast2100Frame` suite, so a filter that names one of them exactly needs adjusting.

The important choice is to size frames in blocks rather than pixels. The positioned and out-of-frame tests want 8 columns and 4 rows. At a fixed 64 x 32, 4:2:0 would have 4 columns and 2 rows, and the expected landing places would need a second table. With `8 * side` by `4 * side`, the frame is 64 x 32 in 4:4:4 and 128 x 64 in 4:2:0, and the same steps apply to both.

The out-of-frame case then works unchanged in its arithmetic. For the position (7, 4), column 7 plus 1 is not below 8, so the column returns to 0 and the row advances. Row 4 plus 1 is not below 4, so the row becomes 0 and the black block lands at (0, 0) in either sampling. What differs is the count of drawn pixels: 64 in 4:4:4, and `side * side`, which is 256, in 4:2:0. The JPEG variant also needs six units instead of three, otherwise the stream would be malformed.

Unit counts deserve one definition. `GreyBlocks` already chooses between 6 and 3 inline, and the level and restart tests would need the same choice. A small helper returns the right number of equal units, and another gives the block size, which the budget and random-stream tests can share in place of their own conditional. Neither replacement alters a value there.

The restart test sets coefficient 40 in the first unit and -7 in the second. In 4:4:4 the second unit is Cb, but in 4:2:0 it is the second luminance unit. Indexing from the end, `units.size() - 2`, picks Cb in both orders, because Cb and Cr always come last. The test goes on to check that two equal macroblocks look the same, that a repeated decode gives the same frame and that cache entry 2 is mid grey. I extend the last check to the far corner of the third block.

The level test compares whole frames decoded at levels 12 and 200 with one decoded at level 0. It carries over with a frame of one block. Level 5 must still differ from level 0, since the same nonzero coefficients go through other multipliers in both samplings.

The full-screen mark needs a short check of its numbers. A 1920 x 1200 frame holds 36000 blocks of 8x8, and the budget test establishes that the budget is that count in 4:2:0 too, so 36000 macroblocks are allowed. The frame has 120 by 75, or 9000, macroblocks, so the stream passes over it four times. The list holds 32768 entries, so it must collapse to one mark in both samplings.

The unknown-mode test already ends in 4:2:0, but it starts from an odd frame with 4:4:4 content and never retains 4:4:4. Parameterised, it covers both directions. That still leaves out a decoder which latches the first sampling it sees. A separate test sends 4:4:4, 4:2:0 and 4:4:4 again through one decoder, following each named frame with one whose mode value is 1. The second block must be reported at column 1 with width 8, 16 and 8 in turn, both for the named frame and for the one after it.

Width needs its own case, because frames sized in whole blocks never exercise padding. The existing test uses 1366 in 4:4:4, where rows are 1368 pixels apart. In 4:2:0 the next multiple of 16 is 1376, giving 86 columns, with column 85 covering pixels 1360 to 1375. A white block there at row 1 must reach pixel (1375, 31), and the following block must wrap to (0, 0). A decoder that padded to 8 in both samplings would fail this.

For VQ blocks I want more than a single colour, since a flat block cannot show how samples are spread. The colour layout for this case describes 8x8 samples covering a 16x16 macroblock, each sample 2x2 pixels. A white and black checkerboard of choices makes that visible: cells are `side / 8` pixels wide, so pixel (1, 0) is black in 4:4:4 and white in 4:2:0. The pattern is the same when rows and columns are swapped, so it pins down cell size and coverage rather than choice order.

The invalid-code test keeps its five codes and needs only a frame of two by two blocks, so that the pixel at `side` proves the second block was not drawn. The end-code-only test builds its mode bytes from the parameter; the literal bytes 0x01, 0xBC and 0x01, 0xA6 remain pinned by the test that follows it. The expectations I add rest on rules that the 4:4:4 checks or the decoder's declarations already state, so I expect the decoder to satisfy them as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Ast2100Harness.h"
 #include "encoders/ast2100/Ast2100Encoder.h"
@@ -17,10 +18,19 @@
 constexpr int k420 = 422;
 const Coefficients kZero{};
 
+// Side of a block in pixels: 16 in 4:2:0, 8 in 4:4:4.
+constexpr int BlockSize(int mode) { return mode == k420 ? 16 : 8; }
+
+// The units of one JPEG macroblock, each equal to `c`: Y0..Y3, Cb, Cr in
+// 4:2:0 and Y, Cb, Cr in 4:4:4.
+std::vector<Coefficients> Units(int mode, const Coefficients& c = kZero) {
+    return std::vector<Coefficients>(mode == k420 ? 6 : 3, c);
+}
+
 // `n` flat grey JPEG macroblocks at the running position, then the end code.
 std::vector<uint8_t> GreyBlocks(int mode, int n, bool end = true) {
     FrameWriter w(4, 4, mode);
-    const std::vector<Coefficients> units(mode == k420 ? 6 : 3, kZero);
+    const std::vector<Coefficients> units = Units(mode);
     for (int i = 0; i < n; ++i) w.JpegBlock(units);
     if (end) w.End();
     return w.Finish();
@@ -38,16 +48,30 @@
 
 }  // namespace
 
-TEST(Ast2100Frame, EndCodeOnlyDrawsNothingAndReportsTheHeader) {
+// The rules that hold in either sampling, run once in each. Frames are sized
+// in blocks of `side` pixels, so that both have the same columns and rows.
+class Ast2100FrameSampling : public testing::TestWithParam<int> {
+protected:
+    const int mode = GetParam();  // the header's mode value
+    const int side = BlockSize(mode);
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Ast2100FrameSampling, testing::Values(k444, k420),
+                         [](const testing::TestParamInfo<int>& sampling) {
+                             return std::string(sampling.param == k420 ? "In420" : "In444");
+                         });
+
+TEST_P(Ast2100FrameSampling, EndCodeOnlyDrawsNothingAndReportsTheHeader) {
     Harness h(64, 64);
-    const std::vector<uint8_t> payload = {7, 3, 0x01, 0xBC, 0x00, 0x00, 0x00, 0x90};
+    const std::vector<uint8_t> payload = {
+        7, 3, static_cast<uint8_t>(mode >> 8), static_cast<uint8_t>(mode), 0x00, 0x00, 0x00, 0x90};
     EXPECT_EQ(h.Decode(payload, 64, 64), 1);
     EXPECT_EQ(h.updates.count, 0u);
     EXPECT_TRUE(h.AllUntouched());
     EXPECT_EQ(h.info.decoderId, 87);
     EXPECT_EQ(h.info.lumaLevel, 7);
     EXPECT_EQ(h.info.chromaLevel, 3);
-    EXPECT_EQ(h.info.mode, 444);
+    EXPECT_EQ(h.info.mode, mode);
 }
 
 TEST(Ast2100Frame, ModeBytesSelectTheSampling) {
@@ -83,7 +107,7 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.mode << " " << c.blocks);
         Harness h(c.width, c.height);
         EXPECT_EQ(h.Decode(GreyBlocks(c.mode, c.blocks), c.width, c.height), c.result);
-        const int b = c.mode == k420 ? 16 : 8;
+        const int b = BlockSize(c.mode);
         const int columns = c.width / b, rows = c.height / b;
         ASSERT_EQ(h.updates.count, static_cast<uint64_t>(std::min(c.blocks, 32768)));
         // Raster order with wrap to the top left.
@@ -147,8 +171,52 @@
     EXPECT_EQ(h.Blocks()[1].y, 0);
 }
 
-TEST(Ast2100Frame, PositionedBlocksMoveTheRunningPosition) {
-    // 64 x 32 in 4:4:4: 8 columns, 4 rows.
+TEST(Ast2100Frame, Width1366In420HasRows1376Apart) {
+    Harness h(1376, 32);
+    FrameWriter w(4, 4, k420);
+    // Column 85 is the last one (pixels 1360..1375).
+    Flat(w, kWhite, BlockPosition{85, 1});
+    Flat(w, kBlack);  // wraps to (0, 0)
+    w.End();
+    ASSERT_EQ(h.Decode(w.Finish(), 1366, 32), 1);
+    EXPECT_EQ(h.Pixel(1360, 16), (Rgb{255, 255, 255}));
+    EXPECT_EQ(h.Pixel(1375, 31), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(h.Untouched(1359, 16));
+    EXPECT_EQ(h.Pixel(0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(h.Pixel(15, 15), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(h.Untouched(16, 0));
+    ASSERT_EQ(h.updates.count, 2u);
+    EXPECT_EQ(h.Blocks()[0].x, 85);
+    EXPECT_EQ(h.Blocks()[0].y, 1);
+    EXPECT_EQ(h.Blocks()[1].x, 0);
+    EXPECT_EQ(h.Blocks()[1].y, 0);
+}
+
+// The 64 choices of a VQ block cover the whole block of the sampling: one
+// pixel each in 4:4:4, 2x2 pixels each in 4:2:0.
+TEST_P(Ast2100FrameSampling, VqChoicesCoverTheWholeBlock) {
+    const VqEntry entries[] = {{0, kWhite}, {1, kBlack}};
+    std::vector<uint8_t> choices(64);
+    for (int i = 0; i < 64; ++i) choices[i] = static_cast<uint8_t>((i / 8 + i % 8) & 1);
+    FrameWriter w(4, 4, mode);
+    w.VqBlock(entries, choices);
+    w.End();
+    Harness h(2 * side, side);
+    ASSERT_EQ(h.Decode(w.Finish(), 2 * side, side), 1);
+    ASSERT_EQ(h.updates.count, 1u);
+    EXPECT_EQ(h.Blocks()[0].width, side);
+    const int cell = side / 8;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uint8_t grey = ((x / cell + y / cell) & 1) != 0 ? 0 : 255;
+            EXPECT_EQ(h.Pixel(x, y), (Rgb{grey, grey, grey})) << x << "," << y;
+        }
+        EXPECT_TRUE(h.Untouched(side, y)) << y;
+    }
+}
+
+TEST_P(Ast2100FrameSampling, PositionedBlocksMoveTheRunningPosition) {
+    // 8 columns, 4 rows.
     struct Step {
         std::optional<BlockPosition> at;
         int column, row;  // where it must land
@@ -157,14 +225,14 @@
         {BlockPosition{5, 2}, 5, 2}, {std::nullopt, 6, 2}, {std::nullopt, 7, 2}, {std::nullopt, 0, 3},
         {BlockPosition{7, 3}, 7, 3}, {std::nullopt, 0, 0}, {BlockPosition{0, 1}, 0, 1},
     };
-    FrameWriter w(4, 4, k444);
+    FrameWriter w(4, 4, mode);
     for (size_t i = 0; i < steps.size(); ++i) {
         // Each block its own grey so that the pixel shows which block drew it.
         Flat(w, static_cast<uint32_t>(0x208080 + (i << 20)), steps[i].at);
     }
     w.End();
-    Harness h(64, 32);
-    ASSERT_EQ(h.Decode(w.Finish(), 64, 32), 1);
+    Harness h(8 * side, 4 * side);
+    ASSERT_EQ(h.Decode(w.Finish(), 8 * side, 4 * side), 1);
     ASSERT_EQ(h.updates.count, steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         const UpdateBlock b = h.Blocks()[i];
@@ -172,102 +240,127 @@
         EXPECT_EQ(b.y, steps[i].row) << i;
         uint8_t rgb[3];
         DecodedRgb(static_cast<uint32_t>(0x208080 + (i << 20)), rgb);
-        EXPECT_EQ(h.Pixel(steps[i].column * 8 + 3, steps[i].row * 8 + 4), (Rgb{rgb[0], rgb[1], rgb[2]})) << i;
-    }
-    // Code 8 at column 5, row 2 draws at pixel (40, 16).
-    EXPECT_TRUE(h.Untouched(39, 16));
-    EXPECT_FALSE(h.Untouched(40, 16));
-}
-
-TEST(Ast2100Frame, InvalidCodesAbandonTheFrame) {
+        const Rgb colour{rgb[0], rgb[1], rgb[2]};
+        const int x = steps[i].column * side, y = steps[i].row * side;
+        EXPECT_EQ(h.Pixel(x + 3, y + 4), colour) << i;
+        EXPECT_EQ(h.Pixel(x + side - 1, y + side - 1), colour) << i;
+    }
+    // Positions count blocks: column 5, row 2 draws at pixel (40, 16) in
+    // 4:4:4 and at (80, 32) in 4:2:0.
+    EXPECT_TRUE(h.Untouched(5 * side - 1, 2 * side));
+    EXPECT_FALSE(h.Untouched(5 * side, 2 * side));
+}
+
+TEST_P(Ast2100FrameSampling, InvalidCodesAbandonTheFrame) {
     for (uint32_t code : {1u, 2u, 3u, 10u, 11u}) {
         SCOPED_TRACE(code);
         {
-            FrameWriter w(4, 4, k444);
+            FrameWriter w(4, 4, mode);
             w.Raw(code, 4);
-            Harness h(16, 16);
-            EXPECT_EQ(h.Decode(w.Finish(), 16, 16), 0);
+            Harness h(2 * side, 2 * side);
+            EXPECT_EQ(h.Decode(w.Finish(), 2 * side, 2 * side), 0);
             EXPECT_EQ(h.updates.count, 0u);
             EXPECT_TRUE(h.AllUntouched());
         }
         {
             // What was drawn before the invalid code stays.
-            FrameWriter w(4, 4, k444);
+            FrameWriter w(4, 4, mode);
             Flat(w, kWhite);
             w.Raw(code, 4);
             Flat(w, kBlack);
             w.End();
-            Harness h(16, 16);
-            EXPECT_EQ(h.Decode(w.Finish(), 16, 16), 0);
+            Harness h(2 * side, 2 * side);
+            EXPECT_EQ(h.Decode(w.Finish(), 2 * side, 2 * side), 0);
             EXPECT_EQ(h.updates.count, 1u);
             EXPECT_EQ(h.Pixel(0, 0), (Rgb{255, 255, 255}));
-            EXPECT_TRUE(h.Untouched(8, 0));
-            EXPECT_EQ(h.info.mode, 444);
+            EXPECT_EQ(h.Pixel(side - 1, side - 1), (Rgb{255, 255, 255}));
+            EXPECT_TRUE(h.Untouched(side, 0));
+            EXPECT_EQ(h.info.mode, mode);
         }
     }
 }
 
 // A first frame whose mode names no sampling is not decoded; once a frame has
 // named one, a frame with another mode value decodes with it.
-TEST(Ast2100Frame, UnknownModeKeepsThePreviousSampling) {
+TEST_P(Ast2100FrameSampling, UnknownModeKeepsThePreviousSampling) {
     Harness h(32, 32);
-    std::vector<uint8_t> odd = GreyBlocks(k444, 1);
+    std::vector<uint8_t> odd = GreyBlocks(mode, 1);
     odd[2] = 0x00;
     odd[3] = 0x01;
     EXPECT_EQ(h.Decode(odd, 32, 32), 0);
     EXPECT_TRUE(h.AllUntouched());
     EXPECT_EQ(h.info.mode, 1);
 
-    std::vector<uint8_t> first = GreyBlocks(k420, 1);
+    std::vector<uint8_t> first = GreyBlocks(mode, 1);
     ASSERT_EQ(h.Decode(first, 32, 32), 1);
-    std::vector<uint8_t> odd420 = GreyBlocks(k420, 2);
-    odd420[2] = 0x00;
-    odd420[3] = 0x01;
-    ASSERT_EQ(h.Decode(odd420, 32, 32), 1);
+    std::vector<uint8_t> oddLater = GreyBlocks(mode, 2);
+    oddLater[2] = 0x00;
+    oddLater[3] = 0x01;
+    ASSERT_EQ(h.Decode(oddLater, 32, 32), 1);
     EXPECT_EQ(h.info.mode, 1);
     ASSERT_EQ(h.updates.count, 2u);
     EXPECT_EQ(h.Blocks()[1].x, 1);
-    EXPECT_EQ(h.Blocks()[1].width, 16);
+    EXPECT_EQ(h.Blocks()[1].width, side);
+    EXPECT_EQ(h.Pixel(2 * side - 1, side - 1), kGrey130);
+}
+
+// One decoder goes from one sampling to the other and back; a frame whose mode
+// names none takes the sampling named last, not the one named first.
+TEST(Ast2100Frame, SamplingFollowsTheLastNamedMode) {
+    Harness h(32, 32);
+    for (int mode : {k444, k420, k444}) {
+        for (int value : {mode, 1}) {
+            SCOPED_TRACE(testing::Message() << mode << " sent as " << value);
+            std::vector<uint8_t> p = GreyBlocks(mode, 2);
+            p[2] = static_cast<uint8_t>(value >> 8);
+            p[3] = static_cast<uint8_t>(value);
+            ASSERT_EQ(h.Decode(p, 32, 32), 1);
+            EXPECT_EQ(h.info.mode, value);
+            ASSERT_EQ(h.updates.count, 2u);
+            EXPECT_EQ(h.Blocks()[1].x, 1);
+            EXPECT_EQ(h.Blocks()[1].width, BlockSize(mode));
+        }
+    }
 }
 
 // A level above 11 quantises like level 0, in the first frame as later.
-TEST(Ast2100Frame, LevelAbove11UsesTheLevel0Tables) {
+TEST_P(Ast2100FrameSampling, LevelAbove11UsesTheLevel0Tables) {
     Coefficients dc{};
     dc[0] = 3;
     dc[1] = -2;
     dc[8] = 1;
-    const std::vector<Coefficients> units = {dc, dc, dc};
+    const std::vector<Coefficients> units = Units(mode, dc);
     auto frame = [&](int luma, int chroma) {
-        FrameWriter w(luma, chroma, k444);
+        FrameWriter w(luma, chroma, mode);
         w.JpegBlock(units);
         w.End();
         return w.Finish();
     };
-    Harness above(8, 8), zero(8, 8), five(8, 8);
-    ASSERT_EQ(above.Decode(frame(12, 200), 8, 8), 1);
-    ASSERT_EQ(zero.Decode(frame(0, 0), 8, 8), 1);
-    ASSERT_EQ(five.Decode(frame(5, 5), 8, 8), 1);
+    Harness above(side, side), zero(side, side), five(side, side);
+    ASSERT_EQ(above.Decode(frame(12, 200), side, side), 1);
+    ASSERT_EQ(zero.Decode(frame(0, 0), side, side), 1);
+    ASSERT_EQ(five.Decode(frame(5, 5), side, side), 1);
     EXPECT_EQ(above.info.lumaLevel, 12);
     EXPECT_EQ(above.info.chromaLevel, 200);
     EXPECT_EQ(above.frame(), zero.frame());
     EXPECT_NE(five.frame(), zero.frame());
     // And after frames at other levels.
-    ASSERT_EQ(five.Decode(frame(12, 12), 8, 8), 1);
+    ASSERT_EQ(five.Decode(frame(12, 12), side, side), 1);
     EXPECT_EQ(five.frame(), zero.frame());
 }
 
 // Outside the frame a block is decoded (the stream stays in step) but neither
 // drawn nor listed; the running position goes on from it.
-TEST(Ast2100Frame, PositionOutsideTheFrameIsNotDrawn) {
+TEST_P(Ast2100FrameSampling, PositionOutsideTheFrameIsNotDrawn) {
     struct Case {
         BlockPosition at;
         bool jpeg;
     } cases[] = {{{8, 0}, false}, {{7, 4}, true}, {{255, 255}, true}, {{9, 1}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.column << "," << c.at.row);
-        FrameWriter w(4, 4, k444);
+        FrameWriter w(4, 4, mode);
         if (c.jpeg) {
-            std::vector<Coefficients> units(3, kZero);
+            std::vector<Coefficients> units = Units(mode);
             units[0][0] = 50;
             w.JpegBlock(units, false, c.at);
         } else {
@@ -275,8 +368,8 @@
         }
         Flat(w, kBlack);
         w.End();
-        Harness h(64, 32);  // 8 columns, 4 rows
-        ASSERT_EQ(h.Decode(w.Finish(), 64, 32), 1);
+        Harness h(8 * side, 4 * side);  // 8 columns, 4 rows
+        ASSERT_EQ(h.Decode(w.Finish(), 8 * side, 4 * side), 1);
         ASSERT_EQ(h.updates.count, 1u);
         const UpdateBlock b = h.Blocks()[0];
         // column + 1 >= columns: next row; row + 1 >= rows: row 0.
@@ -285,40 +378,42 @@
         EXPECT_EQ(b.x, column);
         EXPECT_EQ(b.y, row);
         int drawn = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) drawn += h.Untouched(x, y) ? 0 : 1;
-        EXPECT_EQ(drawn, 64);
-    }
-}
-
-TEST(Ast2100Frame, MoreBlocksThanTheListHoldsCollapseToAFullScreenMark) {
-    // 1920 x 1200 in 4:4:4 has 36000 blocks.
+        for (int y = 0; y < 4 * side; ++y)
+            for (int x = 0; x < 8 * side; ++x) drawn += h.Untouched(x, y) ? 0 : 1;
+        EXPECT_EQ(drawn, side * side);
+    }
+}
+
+TEST_P(Ast2100FrameSampling, MoreBlocksThanTheListHoldsCollapseToAFullScreenMark) {
+    // 1920 x 1200 has a budget of 36000 blocks: the frame once in 4:4:4, its
+    // 9000 macroblocks four times over in 4:2:0.
     Harness h(1920, 1200);
-    ASSERT_EQ(h.Decode(GreyBlocks(k444, 36000), 1920, 1200), 1);
+    ASSERT_EQ(h.Decode(GreyBlocks(mode, 36000), 1920, 1200), 1);
     ASSERT_EQ(h.updates.count, 1u);
     EXPECT_TRUE(IsFullScreenMark(h.Blocks()[0]));
     EXPECT_EQ(h.Pixel(1919, 1199), kGrey130);
 }
 
-TEST(Ast2100Frame, EveryFrameStartsAfresh) {
+TEST_P(Ast2100FrameSampling, EveryFrameStartsAfresh) {
     // Predictors, colour cache and position restart: one frame twice, same pixels.
-    FrameWriter w(4, 4, k444);
-    std::vector<Coefficients> units(3, kZero);
+    FrameWriter w(4, 4, mode);
+    std::vector<Coefficients> units = Units(mode);
     units[0][0] = 40;
-    units[1][0] = -7;
+    units[units.size() - 2][0] = -7;  // Cb
     w.JpegBlock(units);
     w.JpegBlock(units);
     const VqEntry reuse{2, std::nullopt};
     w.VqBlock(std::span<const VqEntry>(&reuse, 1), {});
     w.End();
     const std::vector<uint8_t> payload = w.Finish();
-    Harness h(24, 8);
-    ASSERT_EQ(h.Decode(payload, 24, 8), 1);
+    Harness h(3 * side, side);
+    ASSERT_EQ(h.Decode(payload, 3 * side, side), 1);
     const std::vector<uint8_t> first = h.frame();
-    ASSERT_EQ(h.Again(24, 8), 1);
+    ASSERT_EQ(h.Again(3 * side, side), 1);
     EXPECT_EQ(h.frame(), first);
-    EXPECT_EQ(h.Pixel(0, 0), h.Pixel(8, 0));
-    EXPECT_EQ(h.Pixel(16, 0), (Rgb{130, 130, 130}));  // cache entry 2: mid grey
+    EXPECT_EQ(h.Pixel(0, 0), h.Pixel(side, 0));
+    EXPECT_EQ(h.Pixel(2 * side, 0), kGrey130);  // cache entry 2: mid grey
+    EXPECT_EQ(h.Pixel(3 * side - 1, side - 1), kGrey130);
 }
 
 // Damaged streams of every kind: whatever the bytes, the decoder stays inside
@@ -350,7 +445,7 @@
             ASTDecodeInfo info{87, 0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height), 0, 0, 0};
             updates.count = 0;
             decoder.decode(info, updates, static_cast<uint32_t>(payload.size()));
-            const int block = info.mode == k420 ? 16 : 8;
+            const int block = BlockSize(info.mode);
             for (uint64_t i = 0; i < updates.count; ++i) {
                 if (IsFullScreenMark(blocks[i])) continue;
                 ASSERT_LT(blocks[i].x * block, std::max(width, 1) + block) << n;
